The dialog script fuzz target plays the options dialog, a message box and an open dialog, but afterwards it checks only that the options keep their ranges. What the three dialogs answer is thrown away, so a Cancel that changes a setting, a save that loses one, or an answer no button gives would all pass unnoticed. After each dialog, check that its answer agrees with what it left behind. The open dialog should also propose a file that exists in the scratch folder and open there, so that scripts have something real to choose.

Play shows three dialogs in a row and ignores what each of them answers. ShowRouteOptionsDialog returns a TOptionsOutcome, ShowMessageDialog returns a modal result and Execute returns a bool, and all three values are dropped. The only property checked after the script has worked a dialog is RequireDialogRanges. The target therefore notices crashes and options out of range, but not a dialog that says one thing and does another.

A script that clicks CancelButton shows the gap. With no Router.ini the options start at 3000 milliseconds, clearance 5 and avoidance 1. Suppose a fault let Cancel take over an edited time-out of 7 seconds. The options would then hold 7000, which is a whole number of seconds from 1 to 99, so the present check passes. If I keep a copy of the options from before the dialog, the outcome ooCancelled requires 3000, 5 and 1 again, and the value 7000 ends the run with a message naming the broken property.

For ooSaved, the declaration of the outcome promises that Router.ini holds the new options. Constructing a fresh TRouteOptions reads that file, so comparing it with the options in memory tests the promise directly. I prefer this to parsing the file here, because that would repeat knowledge of its keys. The dialog's highest values, 99 seconds and clearance 99, lie inside the limits of 600000 and 100 that TRouteOptions declares for its settings, so a correct save should never be read back as a default. I compare only the three settings, since the file name in the object is not something the user sets. For ooNotSaved I add no comparison: the file could not be written then, so it promises nothing, and the range check still applies.

The message box offers Yes, No, Cancel and Help. Help opens a help context and should not end the dialog, and the close box gives mrCancel, so a finished box can only answer mrYes, mrNo or mrCancel. I list these three values explicitly instead of deriving them from MessageButtonResult, because a fault in that function would otherwise move the expectation along with the answer.

The open dialog has two promises. When Execute answers false, FileName stays as it was, and when it answers true, FileName is a chosen file that must exist, because ofFileMustExist is set. At present FileName starts empty, so a cancel that wrongly cleared it would look the same as one that left it alone. Proposing Sheet.sch makes that difference visible. For the true case I use the overload of std::filesystem::exists that takes an error_code, so an odd name ends in a failed property and not in an exception from the check itself. I ask only for existence, not for a regular file, since the option says no more than that.

The true case also has to be within reach. The scratch folder has a random name that a script cannot guess, so I write Sheet.sch there along with the other per-input setup and set InitialDir to that folder. A script line such as choose Sheet.sch, or choose Sheet with the default extension sch, should then find the file. This rests on the dialog resolving a bare name against InitialDir, which it probably does but which still has to be checked. If it does not, the choice is refused with an ActionError, as before, and no check misfires.

Scripts that end early or contain an unfitting action still leave Play through ActionError, so the checks run only for dialogs that really finished. The order of the dialogs stays the same, so existing inputs meet them in the same sequence. Inputs worth keeping as seeds are one that cancels the options dialog after editing a box, one that confirms it with changed values, and one each that cancels the open dialog and chooses the sheet.

@@ -1,6 +1,7 @@
 // Dialog scripts. Any script either reads or is refused with a ScriptError; one that reads is played on the
 // router's options dialog, a message box and an open dialog, where each action is done or refused with an
-// ActionError. Whatever was played, the options keep their ranges.
+// ActionError. Whatever was played, the options keep their ranges, and the answer of each dialog agrees with what
+// it left behind: the options and their file, the buttons it offered, the file name.
 #include "platform/Help.h"
 #include "platform/forms/Driver.h"
 #include "platform/forms/FileDialog.h"
@@ -15,6 +16,9 @@
 using fuzzsupport::Require;
 using wirewright::TRouteOptions;
 
+// The file in the scratch folder that the open dialog proposes.
+constexpr const char* SheetName = "Sheet.sch";
+
 // The options a user can set in the dialog: whole seconds and clearances from 1 to 99, avoidance from 1 to 10.
 void RequireDialogRanges(const TRouteOptions& options) {
     constexpr int32_t MillisecondsPerSecond = 1000;
@@ -27,25 +31,57 @@
             "the avoidance lies from 1 to 10");
 }
 
+bool SameSettings(const TRouteOptions& a, const TRouteOptions& b) {
+    return a.TimeOut() == b.TimeOut() && a.Clearance() == b.Clearance() &&
+           a.AvoidWiresPosition() == b.AvoidWiresPosition();
+}
+
+// Cancel changes nothing; after a save, options read afresh from the settings file are the ones in force.
+void RequireOutcome(wirewright::TOptionsOutcome outcome, const TRouteOptions& before, const TRouteOptions& after) {
+    if (outcome == wirewright::ooCancelled)
+        Require(SameSettings(before, after), "a cancelled options dialog changes no option");
+    if (outcome == wirewright::ooSaved)
+        Require(SameSettings(TRouteOptions(), after), "Router.ini holds the options the dialog saved");
+}
+
+// A cancelled dialog keeps the name it proposed; a chosen file exists, as ofFileMustExist asks.
+void RequireFileAnswer(const forms::FileDialog& dialog, bool chosen, const std::string& proposed) {
+    if (!chosen) {
+        Require(dialog.FileName == proposed, "a cancelled open dialog leaves the file name alone");
+        return;
+    }
+    std::error_code error;
+    Require(std::filesystem::exists(dialog.FileName, error), "the file chosen in the open dialog exists");
+}
+
 void Play() {
     TRouteOptions options;
-    wirewright::ShowRouteOptionsDialog(options);
+    const TRouteOptions before = options;
+    const wirewright::TOptionsOutcome outcome = wirewright::ShowRouteOptionsDialog(options);
     RequireDialogRanges(options);
-    forms::ShowMessageDialog("Replace the file?", forms::MessageKind::Confirmation,
-                             {forms::MessageButton::Yes, forms::MessageButton::No, forms::MessageButton::Cancel,
-                              forms::MessageButton::Help});
+    RequireOutcome(outcome, before, options);
+    const int answer =
+        forms::ShowMessageDialog("Replace the file?", forms::MessageKind::Confirmation,
+                                 {forms::MessageButton::Yes, forms::MessageButton::No, forms::MessageButton::Cancel,
+                                  forms::MessageButton::Help});
+    Require(answer == forms::mrYes || answer == forms::mrNo || answer == forms::mrCancel,
+            "the message box answers Yes, No or Cancel");
     forms::OpenDialog open("OpenSheet");
     open.Filter = "Sheets|*.sch|All files|*.*";
     open.DefaultExt = "sch";
     open.Options |= forms::ofFileMustExist;
-    open.Execute();
+    open.InitialDir = fuzzsupport::Scratch().Path();
+    open.FileName = SheetName;
+    const bool chosen = open.Execute();
+    RequireFileAnswer(open, chosen, SheetName);
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     fuzzsupport::KeepUserDataInScratch();
-    // Each input starts from the same state: no settings file, no help request recorded.
+    // Each input starts from the same state: a sheet to open, no settings file, no help request recorded.
+    fuzzsupport::Scratch().Write(SheetName, "sheet\n");
     std::filesystem::remove(fuzzsupport::Scratch().File("Router.ini"));
     platform::ClearHelpRequests();
 
